There is no way to look at one layer of the picture by itself: plane A, plane B and the sprites always arrive composed, so finding which layer a wrong pixel belongs to means guessing. Add a diagnostic environment variable, GENESIS_HIDE_LAYERS, whose letters a (plane A and window), b (plane B) and s (sprites) leave those layers out, in any combination. It is read once at start. It should apply to ordinary rows and to rasters with separate planes, and high-resolution row capture should stay off while a layer is hidden. Without the variable, the picture must not change.

When a pixel is wrong, the first question is which layer it came from, and the renderer gives no help with that. gvdp_render_row takes the two plane rows from vdp_plane_pass, puts them into a RowLayers record beside the sprite line buffers and composes the result straight into dst. gvdp_render_raster keeps the layers apart, but it always copies every one of them. A picture with one layer missing answers the question at once, so I want a setting that produces it.

The setting is an environment variable because that needs no declaration in another file, and the program already has diagnostics of the same sort, such as GENESIS_WS_BGDIAG. The value is a set of letters, so "ab" shows sprites alone and "s" shows both planes. An unset or empty value hides nothing, and letters other than a, b and s are ignored. I read it once, at static initialisation. Calling getenv for each row would be wasteful, and a value that could change during a run would also have to be compared for the rows kept in the memo. With a fixed value, a kept row was drawn under the same setting that any later row uses, so RowInputs needs no new field.

The tempting implementation is to zero the hidden plane's buffer after the plane pass. That does not work in gvdp_render_row, because planes.a and planes.b may point into the line cache instead of at s_plane_a and s_plane_b. They are const pointers, and clearing what they point to would damage cached lines. Swapping the pointer for a constant row of zeros is safe in both cases. A zero byte has neither kPixOpaque nor kPixPriority set, so it reads as a transparent, low-priority pixel. The row is kRowMaxWidth bytes, the same size as the real line buffers, so composition reads no further than it does now.

Sprites need more care. Skipping the sprite pass would be the shortest route, but that pass probably also updates overflow and collision state that the guest can read, and a diagnostic must not alter how the game runs. I therefore leave the pass alone and replace its five output layers just before composition. The choice of composition function has to follow, so a row with hidden sprites goes to vdp_compose_planes, which expects the sprite layers to be all zero. I give it zero layers as well as selecting it, so the result does not depend on whether it reads them.

High-resolution capture would defeat the setting, because it records tile spans separately from dst and its frame can be shown in place of the native picture. I make hd false while any layer is hidden. g_gvdp_hd_capture_active is already cleared just before that, so nothing is recorded for the row. The capture interface promises that a frame not recorded whole is not published and that the host then shows the native picture, which is the outcome I want. That fallback still has to be checked with capture attached.

Take a position with no sprite and shadow/highlight off, where bg_index is 5, plane A holds 0x41 and plane B holds 0x52. Today the composed index should be 1, the low six bits of plane A's byte. With "a" it becomes 18, from plane B, and with "ab" it becomes 5, the background. In the raster, r->plane_a holds 0x41 at that position now and 0 with "a", while r->plane_b keeps 0x52.

In shadow/highlight mode a hidden plane also stops contributing its priority bit, so pixels that it kept at normal brightness can turn shadowed. Hidden sprites likewise take their shadow and highlight operators with them. That is what leaving a layer out should mean, and it helps when hunting for the source of a wrong shade. The plane B scroll returned by vdp_plane_pass is untouched, so marker_origin stays correct even with plane B hidden.

Because the value is fixed at start, a test needs a process started with the variable set. It should pin the three values above through gvdp_render_scanline, check that the raster's hidden arrays are zero, and confirm that the VDP's sprite status fields match a run without the variable. The existing tests cover the unset case, where each layer pointer passes through unchanged.

@@ -1,4 +1,5 @@
 // One indexed output row: geometry and bars, sprite pass, plane pass, composition.
+#include <cstdlib>
 #include <cstring>
 
 #include "vdp/gvdp.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr RowLayers kLineLayers{s_plane_a, s_plane_b, s_spr_idx, s_spr_op, s_spr_hi, s_spr_shadow_op, s_spr_hilite_op};
+
+// GENESIS_HIDE_LAYERS, a diagnostic: the letters a (plane A and window), b (plane B) and s (sprites)
+// name layers left out of the picture. Read once at start, so a kept row needs no record of it.
+struct HiddenLayers {
+    bool a;
+    bool b;
+    bool sprites;
+    bool any() const { return a || b || sprites; }
+};
+
+HiddenLayers hidden_layers_setting() {
+    const char* s = std::getenv("GENESIS_HIDE_LAYERS");
+    if (!s) return {};
+    return {std::strchr(s, 'a') != nullptr, std::strchr(s, 'b') != nullptr, std::strchr(s, 's') != nullptr};
+}
+
+const HiddenLayers s_hidden = hidden_layers_setting();
+constexpr uint8_t kEmptyRow[kRowMaxWidth] = {};  // transparent, low priority
+
+// The layers with an empty row in place of each hidden one.
+RowLayers visible_layers(RowLayers l) {
+    if (s_hidden.a) l.a = kEmptyRow;
+    if (s_hidden.b) l.b = kEmptyRow;
+    if (s_hidden.sprites) l.spr_idx = l.spr_op = l.spr_hi = l.shadow_op = l.hilite_op = kEmptyRow;
+    return l;
+}
 
 // Rows of the machine's VDP with no sprite on them, kept with what they were drawn from: a row
 // whose registers, scroll values and size settings are the same, and whose plane lines' VRAM blocks
@@ -79,7 +106,8 @@
     const bool display_on = vdp->reg[1] & 0x40;
     const bool sh = vdp->reg[12] & 8;
     g_gvdp_hd_capture_active = 0;
-    const bool hd = g_gvdp_hd_enabled;
+    // Capture would record the hidden layers too; without it the host shows the native picture.
+    const bool hd = g_gvdp_hd_enabled && !s_hidden.any();
     if (hd) gvdp_hd_begin_row(vdp, row, g.canvas_w, g.left_bar, x, g.bg_index, g.bar_index, display_on, sh);
     *width = g.canvas_w;
     if (!display_on) {
@@ -114,7 +142,10 @@
     RowLayers layers = kLineLayers;
     layers.a = planes.a;
     layers.b = planes.b;
-    (sprites ? vdp_compose_span : vdp_compose_planes)(layers, g.left_bar, x, g.bg_index, sh, dst);
+    layers = visible_layers(layers);
+    // Hidden sprites are dropped only here: the sprite pass also keeps state the guest can see.
+    const bool with_sprites = sprites && !s_hidden.sprites;
+    (with_sprites ? vdp_compose_span : vdp_compose_planes)(layers, g.left_bar, x, g.bg_index, sh, dst);
     if (memo) {
         row_inputs(vdp, hscroll, &memo->in);
         memo->width = g.canvas_w;
@@ -158,10 +189,13 @@
     std::memset(r->plane_b, 0, sizeof r->plane_b);
     uint64_t blocks;
     r->marker_origin = g.left_bar + g.extra + vdp_plane_pass(vdp, row, g, r->plane_a, r->plane_b, &blocks);
+    if (s_hidden.a) std::memset(r->plane_a, 0, sizeof r->plane_a);
+    if (s_hidden.b) std::memset(r->plane_b, 0, sizeof r->plane_b);
+    const RowLayers layers = visible_layers(kLineLayers);
     const size_t n = size_t(g.canvas_w);
-    std::memcpy(r->spr_idx, s_spr_idx, n);
-    std::memcpy(r->spr_op, s_spr_op, n);
-    std::memcpy(r->spr_hi, s_spr_hi, n);
-    std::memcpy(r->shadow_op, s_spr_shadow_op, n);
-    std::memcpy(r->hilite_op, s_spr_hilite_op, n);
-}
+    std::memcpy(r->spr_idx, layers.spr_idx, n);
+    std::memcpy(r->spr_op, layers.spr_op, n);
+    std::memcpy(r->spr_hi, layers.spr_hi, n);
+    std::memcpy(r->shadow_op, layers.shadow_op, n);
+    std::memcpy(r->hilite_op, layers.hilite_op, n);
+}
